Footnotes and endnotes in RTF documents are not handled as notes. The text of a plain `\footnote` group lands in the middle of the sentence that refers to it, so the sentence and the note run together. A note written as `{\*\footnote ...}` is dropped. Both forms should be read as lines of their own, after the line that refers to them, or at the latest before the section's footers. Repeated notes all count. Leave out a note that hangs on hidden text or sits inside a header, a footer or another note. CVs and letters with notes must stay readable.

The reader sorts text by `PagePart`, and that enum knows `body`, `header` and `footer`. A `\footnote` group has no value of its own, so it inherits the part of the text around it, which is normally `body`. `target()` then hands back `out_` for it, and the words of the note are appended at the exact point of the reference.

Take `{\rtf1 Led the port{\footnote Since 2019} to Linux.\par}`. Today this gives `Led the portSince 2019 to Linux.` and a newline. The sentence is broken and two words are fused, which is bad for anything that reads the text of a CV afterwards. I want `Led the port to Linux.` on one line and `Since 2019` on the next.

The starred form has the opposite fault. A group that opens with `\*` is skipped unless its destination is one that the reader knows, and `footnote` is not among those, so the whole note disappears. One branch in `controlWord` that sets the destination explicitly, as the branches for headers and text boxes do, cures both forms. Endnotes use the same `\footnote` destination in RTF, so they need no separate case.

The simplest alternative is to treat `footnote` as a skipped destination. That would mend the sentence, but it would throw away words that the author wrote and that a word processor shows. Another option is to collect the notes until the section ends, as footers are. In a long section that puts a note far from its reference, and the output carries no number to connect the two. Reading the note right after the line that refers to it keeps the connection without inventing marks.

So I add `PagePart::note` with a buffer `note_` and a waiting list `notes_`. While a note is open, `target()` returns `note_`. When the group closes back into the body, `finishPagePart` passes it to `finishNote`, which trims the text and queues it. When `emitUnit` appends a newline, `appendNotes` writes the queued notes through `appendPageParts`, the helper that already serves headers and footers. A `\line` break also produces that newline, so a note can follow the first half of a paragraph that is broken by hand. I accept this, because the note still follows the output line that refers to it.

Notes must not go through the duplicate check that headers and footers get. `pageParts_` exists because sections repeat their headers, whereas two notes that both say `See above` are two separate remarks. `finishPagePart` therefore branches to `finishNote` before it reaches that set.

Text boxes need a guard. A box is anchored inside a paragraph, and its own paragraphs also emit newlines. Without a check, a note from the surrounding paragraph would appear among the lines of the box. `appendNotes` returns early when `state_.isTextBox` is set, so the note waits for the next newline outside the box. It also returns early when the part is not `body`, so a newline inside a header or inside the note itself releases nothing.

Hidden text matters too. A note usually starts with `\plain`, and that word probably clears `isHidden`, so inheriting the flag would not keep the note of a hidden reference out. The new branch looks at `stack_.back().isHidden` when the note opens and skips the whole group if it is set. It also requires the surrounding part to be `body`, so a note inside a header, a footer or another note is skipped. That is the same rule the branch for headers and footers applies, and it means that one `note_` buffer is enough.

The end of the document has two cases. If the last paragraph has no closing mark, no newline releases its notes, so `endSection` writes them after the headers and before the footers. If the input stops inside a note, the group never closes, and its text would remain in `note_`. Calling `finishNote` first in `endSection` covers this: `{\rtf1 Led the port{\footnote Since 2019` gives `Led the portSince 2019` today and will give the two phrases on separate lines. When a section ends normally, `note_` is already empty and the call does nothing.

A test should pin the first example, its starred form, two identical notes in one paragraph, a note behind a hidden reference, a note in a table row, a note before a text box, and the truncated input. It should also combine a note with a `\footer` and no final `\par`, to fix the order of the two. A document without `\footnote` leaves `notes_` and `note_` empty, so the added calls append nothing to `out_`, and callers of `rtfText` and `documentText` get the same text for it as before.

@@ -173,8 +173,10 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Where the text of a page header or footer goes, by its control word.
-enum class PagePart { body, header, footer };
+// The part of a page that text belongs to; `note` is a footnote or an endnote.
+enum class PagePart { body, header, footer, note };
+
+// The page header or footer that a control word opens; `body` for any other word.
 
 PagePart pagePartOf(std::string_view word) {
   static const std::vector<std::string_view> headers = {"header", "headerl", "headerr", "headerf"};
@@ -190,7 +192,8 @@
 // Page headers and footers are read once each, in reading order: a section's headers
 // before its text, the first page's first, and its footers after it; left, right and
 // first-page variants with the same text, and the copies every section repeats, count
-// once. Text boxes are read where they are anchored, as lines of their own.
+// once. Text boxes are read where they are anchored, as lines of their own. Footnotes and
+// endnotes of the body are lines of their own too, after the line that refers to them.
 class RtfReader {
  public:
   explicit RtfReader(std::string_view input) : in_(input) {}
@@ -340,6 +343,16 @@
       state_.destination = readable ? Destination::text : Destination::skip;
       state_.part = part;
       state_.isFirstPage = word.back() == 'f';
+      return;
+    }
+    if (word == "footnote") {
+      flush();
+      // A note that hangs on hidden text is shown as little as that text, even though the
+      // note's own \plain would make it visible.
+      const bool readable = around == Destination::text && stack_.back().part == PagePart::body &&
+                            !stack_.back().isHidden;
+      state_.destination = readable ? Destination::text : Destination::skip;
+      state_.part = PagePart::note;
       return;
     }
     if (word == "shpinst") {
@@ -451,6 +464,7 @@
     if (state_.destination != Destination::text || state_.isHidden) return;
     flush();
     target().append(static_cast<UChar>(unit));
+    if (unit == u'\n') appendNotes();
   }
 
   // Where the text of the current group goes. The headers of a section come before its
@@ -459,6 +473,7 @@
     switch (state_.part) {
       case PagePart::header: return header_;
       case PagePart::footer: return footer_;
+      case PagePart::note: return note_;
       case PagePart::body: break;
     }
     appendPageParts(headers_);
@@ -484,6 +499,10 @@
   // A header or footer has ended: its text, when new, waits for its place in the document,
   // the first page's before the others.
   void finishPagePart(const State& closed) {
+    if (closed.part == PagePart::note) {
+      finishNote();
+      return;
+    }
     auto& buffer = closed.part == PagePart::header ? header_ : footer_;
     const icu::UnicodeString text = trimmed(buffer);
     buffer.remove();
@@ -492,9 +511,27 @@
     waiting.insert(closed.isFirstPage ? waiting.begin() : waiting.end(), text);
   }
 
-  // The section ends: its headers (when it had no text) and its footers.
+  // A note has ended: its text waits for the end of the line that refers to it. Unlike a
+  // header, a note counts each time, even when another one says the same.
+  void finishNote() {
+    const icu::UnicodeString text = trimmed(note_);
+    note_.remove();
+    if (!text.isEmpty()) notes_.push_back(text);
+  }
+
+  // A line has ended: when it is one of the body, the waiting notes follow it. The lines of
+  // a text box do not count, as the paragraph that anchors the box is still open.
+  void appendNotes() {
+    if (state_.part != PagePart::body || state_.isTextBox) return;
+    appendPageParts(notes_);
+  }
+
+  // The section ends: its headers (when it had no text), the notes of a last line that was
+  // not ended, and its footers.
   void endSection() {
+    finishNote();  // the one a truncated document stops in; otherwise there is none
     appendPageParts(headers_);
+    appendPageParts(notes_);
     appendPageParts(footers_);
   }
 
@@ -551,6 +588,8 @@
   std::set<std::string> pageParts_;        // the header and footer texts read so far
   std::vector<icu::UnicodeString> headers_;  // of the current section, not yet read out
   std::vector<icu::UnicodeString> footers_;
+  icu::UnicodeString note_;                // the footnote or endnote being read
+  std::vector<icu::UnicodeString> notes_;  // ended, waiting for the end of their line
   Converters converters_;
 };
 
